When the typist has typed everything and fallen idle, the next character's Shift or Control changes in the same frame as its key goes down. The firmware takes a key's Shift from an earlier scan, so a capital can arrive in lower case, and a ':' typed with the PC's Shift held can arrive as '*'.

After a pause, a character that needs Shift or Control, or that comes while either is down, should have them settled before its key goes down, even though it then appears slightly later. Other characters should still go down at once.

The header of Typist promises that the CPC's Shift and Control are exactly those a character needs from before its key goes down until the firmware has seen it up. frame() keeps that promise between two queued characters. When the next stroke differs from current in shift or control, one branch sets the modifiers first with every key up, and the key follows only once their row has been read. The comment there gives the reason: the firmware takes a key's Shift from the scan before it sees the key.

That branch is guarded by releasing, which is where the gap comes from. Once the last character has been seen up and the queue is empty, frame() clears releasing and returns. From then on it returns at the top, because there is nothing to type. When a new stroke is pushed, readsLeft is still 0, so the phase logic runs immediately. However, releasing is false, so the modifier branch is skipped and the plain hold branch is taken. The key and its Shift then change in the matrix together.

Take 'A' pushed after an 'a' has been fully typed. Its stroke is key 69, row 8 bit 5, and Shift is key 21, row 2 bit 5. Today the first frame() after the push sets holding, sets readsLeft to 2 and sets waitRows to 0x104, which is rows 2 and 8. Both keys become visible to the firmware at the same moment. If the firmware uses the Shift state from the previous scan, it sees no Shift, and 'a' is the likely result.

The opposite case is ':' on key 29, which needs no Shift, while the PC's Shift is held. During the pause the typist leaves the matrix alone, so the firmware has been reading Shift as down. Today the first frame lets Shift go and presses row 3 bit 5 together, and the Shift from the earlier scan turns ':' into '*'. This matters most in typing mode, where characters arrive one at a time and the queue probably runs empty between nearly every pair of them.

The typist already has the right remedy, so I want to reuse the modifier phase instead of inventing another one. What is missing is a way to recognise a stroke that arrives after a pause. No new member is needed, because readsLeft already carries that information. Each branch that starts a phase sets readsLeft to releaseReads or holdReads, and the only path that leaves it at 0 is the return after everything is typed and seen up. So if readsLeft is 0 on entry, before the frame is counted, the typist has just come out of a pause. I record that as paused ahead of the decrement, because a phase that ends in this very frame also reaches 0 a line later.

After a pause, comparing the new stroke with current would be wrong. current describes the last character typed, whereas the modifiers the firmware has seen since then are the PC's. If the last character was 'A' and the next is 'B', both need Shift, yet Shift has been back under the PC's control in between. So the question after a pause has to be asked of the matrix and the stroke, while the comparison with current stays in use for characters that follow one another without a pause.

The simplest rule would be to run the modifier phase before every stroke that follows a pause, but that would delay ordinary lower-case typing by two counted frames for no benefit. I let a stroke skip the phase when it needs neither Shift nor Control and the matrix has neither of them down. I do not extend the shortcut to an 'A' that finds Shift already down. The PC's Shift may have entered the matrix in this same tick, and then the firmware has not scanned it yet. The matrix shows only the present state, so for a shifted character the safe choice is to wait for the reads.

With this rule, 'A' after a pause goes as follows, assuming the firmware reads every row each frame. The first frame() puts only Shift down, with waitRows at 0x004 and readsLeft at 2. The second brings readsLeft to 1. The third brings it to 0; paused and releasing are both false by then, so the hold branch puts key 69 down with waitRows at 0x104, as today. The character comes two frames later than it does now. For ':' with the PC's Shift held, those same two frames are spent with Shift up. A plain 'x' with no modifier down still goes down in the first frame.

The modifier phase counts only frames in which row 2 is read, since both Shift and Control sit there. A shifted stroke already needs row 2 while it is held, so it gains no new dependency. A plain stroke that arrives while the PC's Shift is down now waits for row 2 as well as its own row. That is the same condition the typist already applies between characters whose modifiers differ, and the firmware's scan covers that row.

The branch conditions would become hard to read if all of this were written inline, and the expressions for the Shift and Control rows are already spelled out twice. I therefore move the row masks, the comparison of two strokes' modifiers, the matrix test and the press-or-release step into small functions beside rowBit. The modifier lambda at the end of frame() then has no reason to exist. The masks keep their values, and Shift and Control are still forced to match current at the end of each active frame.

One thing has to be confirmed outside this logic: clear() probably leaves readsLeft at a nonzero count, as the member's default does. If so, a stroke queued after clear() still gets its opening frames with every key up and is not treated as following a pause. The reliance on 0 also deserves a comment at the return that leaves it there, so that nobody later resets the count at that point without noticing the consequence.

A test should type one character until busy() is false, then type 'A' and check that row 2 shows Shift down while row 8 is still 0xFF, and that key 69 follows only after two frames with row 2 read. A second should hold the PC's Shift through the pause, type ':' and check that Shift is up before key 29 goes down. A third should check that 'x' after a pause, with no modifier held, is down after a single frame(), which protects the speed of ordinary typing. Frames in which the firmware reads no rows should leave 'A' waiting with only Shift down.

@@ -44,6 +44,43 @@
 
 uint16_t rowBit(int row) { return static_cast<uint16_t>(1u << row); }
 
+// The rows of the Shift and Control keys.
+uint16_t modifierRows() {
+  return static_cast<uint16_t>(rowBit(cpcShiftKey >> 3) | rowBit(cpcControlKey >> 3));
+}
+
+// The rows the firmware must read to see a stroke's key down, with the Shift
+// and Control it needs.
+uint16_t strokeRows(const CpcStroke& stroke) {
+  uint16_t rows = rowBit(stroke.row());
+  if (stroke.shift) rows |= rowBit(cpcShiftKey >> 3);
+  if (stroke.control) rows |= rowBit(cpcControlKey >> 3);
+  return rows;
+}
+
+bool sameModifiers(const CpcStroke& a, const CpcStroke& b) {
+  return a.shift == b.shift && a.control == b.control;
+}
+
+// Whether the matrix holds the key (a firmware key number) down.
+bool isDown(const Keyboard& keyboard, int key) {
+  return (keyboard.row(key >> 3) & (1u << (key & 7))) == 0;
+}
+
+// Holds the key down in the matrix, or lets it go.
+void setKey(Keyboard& keyboard, int key, bool down) {
+  if (down) keyboard.press(key >> 3, key & 7);
+  else keyboard.release(key >> 3, key & 7);
+}
+
+// Whether a stroke that comes after a pause must have its Shift and Control
+// set before its key goes down. In the pause they were the PC's: only a
+// stroke that needs neither, with neither down, can go at once.
+bool modifiersFirstAfterPause(const Keyboard& keyboard, const CpcStroke& stroke) {
+  return stroke.shift || stroke.control || isDown(keyboard, cpcShiftKey) ||
+         isDown(keyboard, cpcControlKey);
+}
+
 }  // namespace
 
 std::size_t Typist::type(std::string_view utf8) {
@@ -70,6 +107,9 @@
 
 void Typist::frame(Keyboard& keyboard, uint16_t rowsRead) {
   if (queue.empty() && !releasing) return;
+  // Every phase begins with reads to wait for; none left on entry means that
+  // all was typed and seen up, and a character has come since.
+  const bool paused = readsLeft == 0;
   // A frame counts when the firmware read every row the phase waits for.
   if (readsLeft > 0 && (waitRows ? (rowsRead & waitRows) == waitRows : rowsRead != 0)) --readsLeft;
   if (readsLeft == 0) {
@@ -80,24 +120,26 @@
       readsLeft = releaseReads;
       waitRows = rowBit(current.row());
       queue.pop_front();
-    } else if (!queue.empty() && releasing &&
-               (queue.front().shift != current.shift || queue.front().control != current.control)) {
+    } else if (!queue.empty() &&
+               (paused ? modifiersFirstAfterPause(keyboard, queue.front())
+                       : releasing && !sameModifiers(queue.front(), current))) {
       // The next character's Shift or Control first, with every key up: the
       // firmware takes a key's Shift from the scan before it sees the key.
+      // After a pause the last scan saw the PC's, not those of current.
       releasing = false;
       current = queue.front();
       readsLeft = releaseReads;
-      waitRows = static_cast<uint16_t>(rowBit(cpcShiftKey >> 3) | rowBit(cpcControlKey >> 3));
+      waitRows = modifierRows();
     } else if (!queue.empty()) {
       releasing = false;
       holding = true;
       current = queue.front();
       readsLeft = holdReads;
-      waitRows = rowBit(current.row());
-      if (current.shift) waitRows |= rowBit(cpcShiftKey >> 3);
-      if (current.control) waitRows |= rowBit(cpcControlKey >> 3);
+      waitRows = strokeRows(current);
     } else {
-      releasing = false;  // all typed and seen up
+      // All typed and seen up. readsLeft stays 0: that tells the next
+      // character that it comes after a pause.
+      releasing = false;
       return;
     }
   }
@@ -107,10 +149,6 @@
   // The character's own Shift and Control, whatever the PC's are, from
   // before its key goes down until the firmware has seen it up: the
   // firmware takes the Shift of a key when it has debounced it.
-  const auto modifier = [&](int key, bool down) {
-    if (down) keyboard.press(key >> 3, key & 7);
-    else keyboard.release(key >> 3, key & 7);
-  };
-  modifier(cpcShiftKey, current.shift);
-  modifier(cpcControlKey, current.control);
+  setKey(keyboard, cpcShiftKey, current.shift);
+  setKey(keyboard, cpcControlKey, current.control);
 }
